Let the Curator server be registered and unregistered from the command line without serving. Today a start with `/RegServer` or `/UnregServer` is treated like any ordinary start: the whole server comes up, and `/UnregServer` even writes the class registration it is meant to remove. An installer needs `/RegServer` to write both classes' registration and `/UnregServer` to delete both class keys. In either case the program should end without starting the server. The switches follow the same rules as `/Embedding`: a leading `/` or `-`, with case ignored. A start for embedding or automation must keep serving whatever else the command line holds.

The command line currently answers one question, which is whether the runtime started the program. `StartedByRuntime` goes through the arguments, skips anything that is not a switch, and returns true for `Embedding` or `Automation`. `InitInstance` uses the answer once, near its end, to decide whether `RegisterClasses` runs. Any other switch is ignored, so it has the same effect as an empty command line.

That is awkward for an installer, because the only way to get the classes registered is to start the real server. `COMServerApp::InitInstance` comes first, and it enters the runtime, creates the hidden timer window and calls `StartServer`, which registers the factories and opens the database when one exists. The registration itself is written only after all of that, followed by `return TRUE` and the message loop.

Removal is worse. With the arguments `{"/UnregServer"}`, `StartedByRuntime` returns false because the name matches neither `Embedding` nor `Automation`. `InitInstance` therefore starts the server and then calls `RegisterClasses`. A user who asks for the registration to go away gets it written again, and a server process as well.

`ClassRegistration` already has what is needed for the other direction. Its `Unregister` deletes the class key with everything below it, and it reports a failed deletion instead of throwing. The missing part is a decision at the very start of `InitInstance`, taken before anything of the server exists, plus a small function that applies `Unregister` to the two classes this program serves.

I want both switches read by the same rules as the existing ones, so the test for a single switch moves into a helper, `IsSwitch`. It keeps the present conditions exactly: an argument shorter than two characters is no switch, the first character must be `/` or `-`, one leading character is stripped, and `strcasecmp` compares the rest. `StartedByRuntime` then asks `IsSwitch` for its two names. Its signature and its answers stay the same, which matters because it is a public static function.

`MaintenanceAsked` uses the same helper and returns an enum with three values: nothing, register or unregister. Two booleans would allow a state in which both are set, and the caller would then have to resolve it. With the enum, the contradiction is settled in one place: the first of the two switches on the command line counts. For `{"/UnregServer", "/RegServer"}` the result is `Maintenance::kUnregister`, and the second switch is not looked at.

A start by the runtime takes precedence over both. When a client activates the class, it is waiting for this process to publish its class objects. If a stray `/RegServer` ended the process, that client's activation would fail. So `InitInstance` computes `byRuntime` first and calls `MaintenanceAsked` only when it is false. `{"/Embedding", "/UnregServer"}` serves exactly as `{"/Embedding"}` does, and the later condition around `RegisterClasses` reuses the same `byRuntime` value.

The maintenance branch should not call `COMServerApp::InitInstance`, since that is what brings the server up. It still needs the module base, which records the module paths and makes reports attributable to this program. `KivModule::InitInstanceWithTranslator` is the form meant for programs: it runs the module base's start, then installs the fault handler, and never dispatches to an override. I call that, and if it fails I return FALSE without touching the registry.

After the registration work the branch returns FALSE as well. In `COMServerApp` a FALSE from `InitInstance` ends the program, so no message loop runs. The exit path has to cope with a runtime that was never entered and a window that was never made. It probably does, because a failure of the module base inside `COMServerApp::InitInstance` leaves the same state, but it should be checked. The exit code stays whatever the program gives for a FALSE start today, and registry failures show up in the reports.

I considered doing the work outside the application object, before it is constructed. That would split the reading of the command line between two places, although `args_` is already held here and `StartedByRuntime` is already here. It would also run without the module start, so a failed registry write would be reported without its module. Keeping the decision in `InitInstance` leaves one function that says what each kind of start does.

`UnregisterClasses` handles each class in its own `try` block. The `ClassRegistration` constructor opens the key or creates it when it is missing, and it can throw. If the first class fails, the second should still be removed, because a half-finished removal is better than none. It also means that unregistering twice is harmless: the constructor creates an empty key and `Unregister` deletes it again. The ProgID keys stay, as `Unregister` documents, but activation through them then finds no class key.

The two class ids now appear both in `UnregisterClasses` and in the table inside `RegisterClasses`. I accept that small duplication because the table also carries ProgIDs, which removal does not use, and `RegisterClasses` can then stay as it is. A comment at the head of `RegisterClasses` says that a class added there belongs in `UnregisterClasses` too. The comment at the top of the file also gets a sentence on the new kind of start, since it describes the program as running a server from start to exit.

Some inputs are worth following through. `{"-regserver"}` today starts the server and registers the classes on the way. Afterwards it gives `Maintenance::kRegister`, writes both classes' registration and returns FALSE. `{"--RegServer"}` loses one dash, leaving `-RegServer`, which matches nothing, so it stays an ordinary start, just as `--Embedding` is not taken for `Embedding`. An empty command line also stays an ordinary start, with the server up and the classes registered.

A test should pin down that `InitInstance` returns FALSE for each of the two switches, that both class keys exist after `/RegServer`, and that neither exists after `/UnregServer`, including when it runs twice. It should also check that no class object of the program is published during such a start, and that `{"/Embedding", "/UnregServer"}` leaves existing class keys in place. For `StartedByRuntime`, the cases `"/"`, `"-embedding"` and `"--Embedding"` should keep giving false, true and false.

@@ -6,6 +6,9 @@
  * stopped while messages are still dispatched, then the class objects are revoked and the server
  * object stopped. The session set factory is a process-wide singleton that borrows a pointer to
  * the server object.
+ *
+ * A start with /RegServer or /UnregServer serves nobody: it writes or removes the registration of
+ * the two classes and ends, without entering the runtime or touching the database.
  */
 #include "curator/server/CuratorApp.h"
 
@@ -21,6 +24,48 @@
 #include "platform/base/exception.h"
 #include "platform/base/threads.h"
 
+namespace {
+
+// What the command line asks to be done with the classes' registration instead of serving.
+enum class Maintenance { kNone, kRegister, kUnregister };
+
+// Whether the argument is the switch of this name, written with '/' or '-'.
+bool IsSwitch(const std::string& arg, const char* name) {
+  // A lone "/" is too short to be a switch and is skipped. "-embedding" matches "Embedding", as
+  // case is ignored, but "--Embedding" does not, because only one leading character is stripped.
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
+  return strcasecmp(arg.c_str() + 1, name) == 0;
+}
+
+// The first of the two maintenance switches counts; one that follows it is ignored.
+Maintenance MaintenanceAsked(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (IsSwitch(arg, "RegServer")) return Maintenance::kRegister;
+    if (IsSwitch(arg, "UnregServer")) return Maintenance::kUnregister;
+  }
+  return Maintenance::kNone;
+}
+
+// Deletes the class keys that CuratorApp::RegisterClasses writes. The ProgID keys are left, as
+// ClassRegistration::Unregister leaves them.
+void UnregisterClasses() {
+  const CLSID classes[] = {CLSID_CuratorSessionSet, CLSID_Curator};
+  for (const CLSID& clsid : classes) {
+    // Each class on its own: one that cannot be removed does not keep the other registered.
+    try {
+      // Opening makes a missing key, which is then deleted again: removing twice is harmless.
+      ClassRegistration registration(clsid, KEY_ALL_ACCESS);
+      registration.Unregister();
+    } catch (const CException& e) {
+      REPORT_EXCEPTION(e);
+    } catch (...) {
+      REPORT_CAUGHT("An undescribed exception was caught while unregistering a factory.");
+    }
+  }
+}
+
+}  // namespace
+
 CuratorApp::CuratorApp(std::vector<std::string> args)
     : COMServerApp("Curator"), args_(std::move(args)) {
   curator::SessionSetFactory::Instance().Attach(&curator_);
@@ -35,16 +80,28 @@
 
 bool CuratorApp::StartedByRuntime(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    // A lone "/" is too short to be a switch and is skipped. "-embedding" matches, as case is
-    // ignored, but "--Embedding" does not, because only one leading character is stripped.
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-    const char* name = arg.c_str() + 1;
-    if (strcasecmp(name, "Embedding") == 0 || strcasecmp(name, "Automation") == 0) return true;
+    if (IsSwitch(arg, "Embedding") || IsSwitch(arg, "Automation")) return true;
   }
   return false;
 }
 
 BOOL CuratorApp::InitInstance() {
+  // A client waits for a server that the runtime started, so such a start always serves, whatever
+  // else the command line holds.
+  const bool byRuntime = StartedByRuntime(args_);
+  const Maintenance maintenance = byRuntime ? Maintenance::kNone : MaintenanceAsked(args_);
+  if (maintenance != Maintenance::kNone) {
+    // Only the module base starts, for its reports and the fault handler. COMServerApp's start
+    // would publish the class objects and open the database.
+    if (!InitInstanceWithTranslator()) return FALSE;
+    if (maintenance == Maintenance::kRegister) {
+      RegisterClasses();
+    } else {
+      UnregisterClasses();
+    }
+    // Not a failure: FALSE ends the program before its message loop.
+    return FALSE;
+  }
   if (!COMServerApp::InitInstance()) return FALSE;
   HRESULT hr = CoCreateInstance(CLSID_WorkerRoster, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_OF(IWorkerRoster), reinterpret_cast<void**>(&roster_));
@@ -56,7 +113,8 @@
   } else {
     roster_->Activate();
   }
-  if (!StartedByRuntime(args_)) RegisterClasses();
+  // A start by hand refreshes the registration; the runtime found this program through it.
+  if (!byRuntime) RegisterClasses();
   return TRUE;
 }
 
@@ -161,6 +219,8 @@
 }
 
 void CuratorApp::RegisterClasses() {
+  // A class added to this table belongs in UnregisterClasses too, or /UnregServer leaves its key
+  // behind.
   try {
     const struct {
       const CLSID& clsid;
